When the session ends under the program, for example at a logout, a value still being typed may be refused. Today the refusal and its reason go only to stderr, which a desktop user is unlikely to read, so the user comes back to a setting that silently keeps its old value. At the next start, once the main window is up, please show one message that names the project, each refused value, where it was typed and the reason given. It should appear until it has been answered, and not after that. The stderr output must stay as it is.

When the session ends, CommitTypedValues(true) swaps a SessionEndMessages object in as the program's message box and commits each typed value. It decides that a value was refused when the commit told something and the device settings are the same afterwards. That decision is sound, but its only result is a line on std::cerr. For a program started from a desktop menu, that line probably ends in a log file at best, and the user has already gone.

The information exists at exactly the right moment and is then dropped. SessionEndMessages only counts what it shows, so even the reason for the refusal is gone once it has been printed. To tell the user later, I need the texts as well as the count, and I need a place that survives the process.

The per-user profile is that place. SaveAtSessionEnd already flushes it as its last step, after the project is saved, and it does so whether or not the display is gone. A string stored during the commit therefore reaches the disk without any new file or new step. The project data file would be the wrong home, because its format belongs to the device families and the notice is about the session, not about the device.

I keep the rule for a refusal exactly as it is, but move the loop into a file-local function that returns the refused values. Each one carries the typed text, the place and the messages its commit produced. CommitTypedValues then only decides what to do with the result. The member's signature does not change, so the header stays as it is.

One detail of the present loop matters here. The count is taken after SettingsOf has read the settings, so a message told by that read is not blamed on the value. With kept texts I get the same effect by clearing them just before value.commit() and taking them right after it. The second SettingsOf call then cannot add to the reasons either.

The swap of App().messageBox is done by hand today, at the start and end of the loop. Since the loop becomes a function with a return value, I let SessionEndMessages install itself in its constructor and put the previous box back in its destructor. The box is then restored on every way out of that function.

Take an example: "999" is typed into a field called "Baud rate", and the commit shows "The value is too large." with the Stop icon. Under the present lines, stderr gets the message with its icon name in brackets. It then gets the line saying that "999" typed into Baud rate was not taken as the session ended. The next start says nothing about it, and the user finds the old baud rate only by looking.

Under the new lines stderr gets the same two lines. In addition, the profile holds a text that starts with "Project: " and the path of the data file, followed after a blank line by "999" typed into Baud rate: and, on the next line, the reason. At the next start, ShowMainWindow shows that text under a short introduction, as an exclamation message over the window. A value that the setting takes adds nothing to the profile, and a start after a session without refusals shows no extra message.

The notice comes after startupMessages_->release(), so the messages about the project just read are shown first. By then the program's box is the real one again, and ShowMessage normally returns only when the user has answered. I could have queued the notice in the held messages instead. The text must be cleared only after its answer, however, and that is simpler to guarantee with a direct call.

The order of showing and clearing is deliberate. If the key were cleared first and the session ended again while the message was open, the notice would be lost in the same way as today. Clearing after the answer means that it is shown again in that case. The profile is flushed right after the clearing, so that a later crash does not bring back a message the user has already read.

SaveAtSessionEnd could run twice, for instance once for a signal and once for the lost display, and the same value may then be refused twice. An older notice may also still be waiting. So the new text is appended to what the profile holds, and it is skipped when the waiting text already contains it. Neither case loses a refusal, and an identical notice is not kept twice.

The user may open a different project at the next start. I considered waiting until the matching project is opened, but the user may never open it again, or may have renamed it. Naming the data file in the notice is enough for the user to know where to look. When there is no project path, that line is left out. The typed text is quoted only up to 60 bytes, because an editor accepts pasted text of any length. The cut moves back to the start of a UTF-8 character so that the message stays valid text.

The notice contains line breaks and quotation marks, so it depends on the profile returning a string as it was stored. The config file behind it probably escapes line breaks, but this still has to be checked with a round trip through the file. Two programs that share one profile at logout are a smaller matter. Each probably writes its own view of the file, so the last flush wins, as it already does for every other value there.

A test should type a value that the setting refuses, call SaveAtSessionEnd, and start a second desktop on the same profile file with a scripted message box. It should expect one message containing the typed text, the place, the reason and the project's path, and no such message on a third start. Further cases are a value that is taken, which leaves no notice, and SaveAtSessionEnd called twice, which lists the value once. A value longer than 60 bytes with a multi-byte character at the cut covers the shortening. The stderr text should be compared with today's wording, since it must not change.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -16,6 +18,19 @@
 #include "ProjectDataFile.h"
 #include "UpdateCheck.h"
 #include "WxProfile.h"
+
+namespace {
+
+// The profile value holding what was typed and refused as a session ended, until the next start
+// has told it; empty or missing: nothing to tell.
+constexpr const char* kSessionEndRefusedKey = "SessionEndRefused";
+constexpr const char* kSessionEndRefusedText =
+    "The session ended while values were still being typed. These were not taken, and their settings "
+    "keep the values they had:";
+// The most bytes of a typed text that the notice quotes.
+constexpr std::size_t kRefusedTextShown = 60;
+
+} // namespace
 
 VantrixDesktop::VantrixDesktop(const DesktopOptions& options) : options_(options)
 {
@@ -101,16 +116,24 @@
 namespace {
 
 // The messages of a session's end, which nobody can answer: on stderr, as without a window, and
-// counted.
+// kept in `texts`. They take the place of the program's message box as long as this lives.
 class SessionEndMessages : public IMessageBox {
 public:
+    SessionEndMessages() : before_(App().messageBox) { App().messageBox = this; }
+    ~SessionEndMessages() override { App().messageBox = before_; }
+    SessionEndMessages(const SessionEndMessages&) = delete;
+    SessionEndMessages& operator=(const SessionEndMessages&) = delete;
+
     MsgAnswer show(const std::string& text, MsgIcon icon, MsgButtons buttons) override
     {
-        ++shown;
+        texts.push_back(text);
         std::cerr << "[" << ToString(icon) << "] " << text << '\n';
         return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     }
-    int shown = 0;
+    std::vector<std::string> texts;
+
+private:
+    IMessageBox* before_;
 };
 
 // What a save of the device would write now.
@@ -119,6 +142,73 @@
     const ProjectDataCapture capture;
     dev.SaveDeviceSettings();
     return capture.text();
+}
+
+// A value typed and refused as the session ended, with what its commit told.
+struct RefusedValue {
+    std::string text;
+    std::string where;
+    std::vector<std::string> told;
+};
+
+// Commits the typed values with nobody to ask; returns those refused, in their order.
+std::vector<RefusedValue> CommitAtSessionEnd(const std::vector<CMainFrame::TypedValue>& typed)
+{
+    std::vector<RefusedValue> refused;
+    SessionEndMessages messages;
+    for (const CMainFrame::TypedValue& value : typed) {
+        CDev_Parent* dev = CurrentDevice();
+        const std::string before = dev ? SettingsOf(*dev) : std::string();
+        // Only what the commit itself tells is about the value.
+        messages.texts.clear();
+        value.commit();
+        std::vector<std::string> told = std::exchange(messages.texts, {});
+        // Told, and nothing changed: refused.
+        if (!dev || told.empty() || SettingsOf(*dev) != before)
+            continue;
+        std::cerr << "\"" << value.text << "\" typed into " << value.where
+                  << " was not taken as the session ended: the setting keeps the value it had.\n";
+        refused.push_back({value.text, value.where, std::move(told)});
+    }
+    return refused;
+}
+
+// A typed text as the notice quotes it: a pasted one may be of any length, so a long one is cut,
+// between two UTF-8 characters.
+std::string QuotedTyped(const std::string& text)
+{
+    if (text.size() <= kRefusedTextShown)
+        return "\"" + text + "\"";
+    std::size_t end = kRefusedTextShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The project's data file, then each refused value with the reasons told.
+std::string RefusedNotice(const std::vector<RefusedValue>& refused, const std::string& projectFile)
+{
+    std::string notice;
+    if (!projectFile.empty())
+        notice = "Project: " + projectFile;
+    for (const RefusedValue& value : refused) {
+        if (!notice.empty())
+            notice += "\n\n";
+        notice += QuotedTyped(value.text) + " typed into " + value.where + ":";
+        for (const std::string& reason : value.told)
+            notice += "\n" + reason;
+    }
+    return notice;
+}
+
+// Leaves the notice in the profile, after one that still waits to be told. The session's end may
+// come twice (a signal, then the display gone): the same notice is kept once.
+void KeepForNextStart(WxProfile& profile, const std::string& notice)
+{
+    const std::string waiting = profile.getString(kSessionEndRefusedKey, "");
+    if (waiting.find(notice) != std::string::npos)
+        return;
+    profile.setString(kSessionEndRefusedKey, waiting.empty() ? notice : waiting + "\n\n" + notice);
 }
 
 } // namespace
@@ -133,20 +223,10 @@
             value.commit();
         return;
     }
-    SessionEndMessages messages;
-    IMessageBox* const shown = App().messageBox;
-    App().messageBox = &messages;
-    for (const CMainFrame::TypedValue& value : typed) {
-        CDev_Parent* dev = CurrentDevice();
-        const std::string before = dev ? SettingsOf(*dev) : std::string();
-        const int told = messages.shown;
-        value.commit();
-        // Told, and nothing changed: refused.
-        if (dev && messages.shown > told && SettingsOf(*dev) == before)
-            std::cerr << "\"" << value.text << "\" typed into " << value.where
-                      << " was not taken as the session ended: the setting keeps the value it had.\n";
-    }
-    App().messageBox = shown;
+    // Nobody reads stderr after a logout: the next start tells what was refused.
+    const std::vector<RefusedValue> refused = CommitAtSessionEnd(typed);
+    if (!refused.empty() && profile_)
+        KeepForNextStart(*profile_, RefusedNotice(refused, g_strVdaPath));
 }
 
 void VantrixDesktop::SaveAtSessionEnd(bool displayGone)
@@ -161,6 +241,7 @@
         frame_->SaveLayout();
     if (app_)
         app_->SaveAtSessionEnd();
+    // With the typed values refused above, which the next start tells.
     if (profile_)
         profile_->flush();
 }
@@ -205,6 +286,23 @@
     frame_->Update();
 }
 
+namespace {
+
+// Tells what was typed and refused as an earlier session ended, once.
+void TellRefusedAtSessionEnd(WxProfile& profile)
+{
+    const std::string notice = profile.getString(kSessionEndRefusedKey, "");
+    if (notice.empty())
+        return;
+    ShowMessage(std::string(kSessionEndRefusedText) + "\n\n" + notice, MsgIcon::Exclamation);
+    // Forgotten only when answered: a session that ends at the message leaves it for the next
+    // start.
+    profile.setString(kSessionEndRefusedKey, "");
+    profile.flush();
+}
+
+} // namespace
+
 void VantrixDesktop::ShowMainWindow()
 {
     ShowWindowDrawn();
@@ -215,6 +313,9 @@
             App().messageBox = &startupMessages_->box();
         startupMessages_->release();
     }
+    // After the messages about the project just read: what an earlier session's end refused.
+    if (frame_ && profile_)
+        TellRefusedAtSessionEnd(*profile_);
 }
 
 void VantrixDesktop::UpdateCaptionText()
